The optional columns of an `Orbits` batch are barely tested once they hold data. The tests fill only `object_ids` and `non_grav`, never `photometry` or `thrust`, and no test pushes an orbit onto a batch with filled entries. A push that moved an entry to another orbit could therefore go unnoticed. Please cover all four columns with real values. Entries written in place should stay with their orbit through accepted pushes, refused pushes and growth, whether the batch started empty or came from `create`. Newly pushed orbits should start with absent entries.

The `Orbits` batch carries four optional columns next to its ids and states: `object_ids`, `non_grav`, `photometry` and `thrust`. The class promises one entry per orbit in each of them, lets callers fill them in place, and says that `push` appends absent entries and leaves the batch unchanged on a refusal. Propagation, orbit determination and the orbit files exchange orbits in this form, so an entry that ends up on the wrong orbit would feed wrong physics to another component.

The present tests check these columns mostly through `expect_optional_columns_absent`. It asserts that the four columns are as long as the batch, then loops over every orbit and expects no value anywhere. That is a good check for a fresh batch, but it says nothing about position. When every entry is empty, an entry on the wrong orbit looks exactly like an entry on the right one.

The create test does go a little further. It writes a designation for orbit 1 and a `NonGravModel` for orbit 0, then reads both back. `photometry` and `thrust` get no value there, and that test ends without a push. The refusal check after `create` looks only at the error that comes back, not at what the batch still holds afterwards.

A concrete case shows the gap. Suppose `push` put the new absent `thrust` entry at the front of its column instead of the back. With all entries absent, a batch of two orbits still has a `thrust` column of length 2 with no values, so the present helper passes. If orbit 0 holds a thrust record first, the same mistake moves that record to index 1. A check on index 0 then fails, and so does the absence check from index 1 onwards.

So the tests need real values in the columns before the batch grows. I want one bundle with a value for each column, one helper that writes it to a given orbit and one that compares it again. Writing these assignments and comparisons out in each test would repeat eight lines every time, and it would be easy to forget one column, which is how `photometry` and `thrust` were left out of the in-place writes.

The bundle is a small struct, `OptionalEntries`, and `entries_of` builds it from a seed. The seed goes into a field of every column, so two orbits filled from different seeds differ in all four. Seed 1 gives the designation "object 1", an absolute magnitude of 16.0 and a thrust arc from 60001.0 to 60011.0. Seed 2 gives "object 2", 17.0 and an arc from 60002.0 to 60012.0. A swap between orbits 0 and 1 therefore shows up in whichever column it happens.

The thrust record deserves more than a default value, because it is the only column whose record type consists of vectors. I give it one arc, one correction and one triple of correction variables, so all three vectors have to survive when the outer column reallocates. A default `ThrustRecord` would compare equal to any other empty record, so a lost arc would go unnoticed. The numbers need no physical meaning, since the batch only carries them.

For the comparison I rely on the equality operators that the record types already define. `EXPECT_EQ` between an optional and a plain value fails both when the entry is absent and when any field differs, so one line per column covers both faults. The values are only copied, never computed again, so exact comparison of doubles is right here. The helper first asserts that the index lies inside each column, because indexing a span past its end is undefined behaviour.

The absence helper needs a way to skip orbits that are meant to hold values. I give it a starting index that defaults to 0. The existing calls keep their meaning, since they still examine every orbit, and the length assertions still cover the whole batch. A second absence helper for a range would duplicate those assertions. One risk is that a start index at or beyond the size makes the loop run zero times, so the tests that use it should also pin the batch size.

In the create test I write the full bundle to orbit 1 after the existing checks. Orbit 0 should then still hold exactly `model` in `non_grav` and nothing in the other three columns. This shows that an in-place write reaches one orbit only. I also compare the id and the state of orbit 1 again, so that writing optional data is shown not to disturb the fixed columns. The earlier designation "(433) Eros" is overwritten, but only after it has been checked.

The main case is a separate test for `push`. It fills orbit 0, pushes a second orbit and expects the bundle at index 0 and absent entries from index 1 on. Next comes a Cartesian state, which a Cometary batch must refuse, and the size and both orbits are checked again. Then orbit 1 gets its own bundle from seed 2, and a hundred more pushes follow. At the end the batch has 102 orbits, the first two hold their own bundles and the other hundred are absent.

I keep the existing push test as it is rather than filling its columns. It checks that a refusal and the growth leave all-absent columns absent, which is a property of its own, and changing its setup would remove that check. A separate test also makes a failure easier to read, because its name says that the filled entries were lost. One hundred further pushes are enough to make the vectors reallocate several times, as in the existing growth loop.

A batch from `create` takes a different path from one built by `push`, so it deserves the same check. In the test that pushes after `create`, I fill the only orbit before the Keplerian push is refused. The error is compared as it is today. After that the size must still be 1 and the bundle must still be in place. A Spherical state is then accepted, giving size 2, with the bundle still on orbit 0 and nothing on orbit 1.

Nothing outside the tests has to change, because each of these expectations follows from what the `Orbits` class states about its columns. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The opening comment speaks of two small helpers that supply states and check for absence, which would no longer be accurate, so it has to describe the wider set. I leave the refused `create` calls alone, because a refusal there yields no batch whose columns could be examined.

@@ -2,13 +2,15 @@
  * Checks how an Orbits batch is built, either in one go with create or orbit by orbit with push.
  * Both paths must keep ids, states and the optional columns at equal length and allow only one
  * representation per batch. Refusals come back as an OrbitsBuildError inside the result, so the
- * tests look at the result before using the batch. Two small helpers supply uniform states and
- * check that the optional columns exist but hold nothing.
+ * tests look at the result before using the batch. Small helpers supply uniform states and sample
+ * optional entries, write those entries to one orbit, and check that the optional columns hold
+ * them or hold nothing.
  */
 #include "vornalis/orbits/orbits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,14 +43,61 @@
   return s;
 }
 
+// One value for each optional column.
+struct OptionalEntries {
+  std::string object_id;
+  NonGravModel non_grav;
+  PhotometricModel photometry;
+  ThrustRecord thrust;
+};
+
+// The seed enters every column, so entries from different seeds differ in all four. The numbers
+// need no physical meaning, because the batch only carries them.
+OptionalEntries entries_of(int seed) {
+  OptionalEntries e;
+  e.object_id = "object " + std::to_string(seed);
+  e.non_grav.a1 = seed * 1e-9;
+  e.photometry.h_mag = 15.0 + seed;
+  e.photometry.slope1 = 0.15;
+  ThrustArc arc;
+  arc.start = 60000.0 + seed;
+  arc.end = arc.start + 10.0;
+  e.thrust.arcs.push_back(arc);
+  ThrustCorrection correction;
+  correction.delta_v[0] = seed * 1e-6;
+  e.thrust.corrections.push_back(correction);
+  e.thrust.correction_variables.push_back({6, 7, 8});
+  return e;
+}
+
+void fill_optional_columns(Orbits& batch, std::size_t i, const OptionalEntries& e) {
+  batch.object_ids()[i] = e.object_id;
+  batch.non_grav()[i] = e.non_grav;
+  batch.photometry()[i] = e.photometry;
+  batch.thrust()[i] = e.thrust;
+}
+
+// Fails for an absent entry as well as for a different one.
+void expect_optional_columns(const Orbits& batch, std::size_t i, const OptionalEntries& e) {
+  ASSERT_LT(i, batch.object_ids().size());
+  ASSERT_LT(i, batch.non_grav().size());
+  ASSERT_LT(i, batch.photometry().size());
+  ASSERT_LT(i, batch.thrust().size());
+  EXPECT_EQ(batch.object_ids()[i], e.object_id);
+  EXPECT_EQ(batch.non_grav()[i], e.non_grav);
+  EXPECT_EQ(batch.photometry()[i], e.photometry);
+  EXPECT_EQ(batch.thrust()[i], e.thrust);
+}
+
 // The sizes are asserted first because the loop indexes all four columns up to size(). A failed
-// assertion here returns from this helper only, and the calling test goes on.
-void expect_optional_columns_absent(const Orbits& batch) {
+// assertion here returns from this helper only, and the calling test goes on. Orbits before
+// `first` may hold entries and are not looked at.
+void expect_optional_columns_absent(const Orbits& batch, std::size_t first = 0) {
   ASSERT_EQ(batch.object_ids().size(), batch.size());
   ASSERT_EQ(batch.non_grav().size(), batch.size());
   ASSERT_EQ(batch.photometry().size(), batch.size());
   ASSERT_EQ(batch.thrust().size(), batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  for (std::size_t i = first; i < batch.size(); ++i) {
     EXPECT_FALSE(batch.object_ids()[i].has_value());
     EXPECT_FALSE(batch.non_grav()[i].has_value());
     EXPECT_FALSE(batch.photometry()[i].has_value());
@@ -87,6 +136,17 @@
   // The test never sets m, so this pins the model's default value and shows that it survives the
   // assignment into the column.
   EXPECT_EQ(batch->non_grav()[0]->m, 2.0);
+
+  // Filling all four columns of one orbit leaves the other orbit, the id and the state alone.
+  const OptionalEntries entries = entries_of(1);
+  fill_optional_columns(*batch, 1, entries);
+  expect_optional_columns(*batch, 1, entries);
+  EXPECT_FALSE(batch->object_ids()[0].has_value());
+  EXPECT_EQ(batch->non_grav()[0], model);
+  EXPECT_FALSE(batch->photometry()[0].has_value());
+  EXPECT_FALSE(batch->thrust()[0].has_value());
+  EXPECT_EQ(batch->ids()[1], "433");
+  EXPECT_EQ(batch->states()[1], b);
 }
 
 TEST(Orbits, CreateRefusals) {
@@ -164,13 +224,52 @@
   expect_optional_columns_absent(batch);
 }
 
+// Absent entries all look alike, so only filled ones show whether each column keeps its entries
+// at the right orbit.
+TEST(Orbits, PushKeepsFilledEntries) {
+  const OptionalEntries first = entries_of(1);
+  const OptionalEntries second = entries_of(2);
+  Orbits batch;
+  ASSERT_TRUE(batch.push("first", state_of(Representation::Cometary)).has_value());
+  fill_optional_columns(batch, 0, first);
+
+  // The next orbit starts absent whatever its predecessor holds.
+  ASSERT_TRUE(batch.push("second", state_of(Representation::Cometary)).has_value());
+  expect_optional_columns(batch, 0, first);
+  expect_optional_columns_absent(batch, 1);
+
+  // A refused orbit changes no column.
+  ASSERT_FALSE(batch.push("third", state_of(Representation::Cartesian)).has_value());
+  ASSERT_EQ(batch.size(), 2u);
+  expect_optional_columns(batch, 0, first);
+  expect_optional_columns_absent(batch, 1);
+
+  // Reallocation carries the entries along, each with its own orbit.
+  fill_optional_columns(batch, 1, second);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(batch.push(std::to_string(i), state_of(Representation::Cometary)).has_value());
+  ASSERT_EQ(batch.size(), 102u);
+  expect_optional_columns(batch, 0, first);
+  expect_optional_columns(batch, 1, second);
+  expect_optional_columns_absent(batch, 2);
+}
+
 // The representation fixed by create also binds later pushes. The error names the batch's
 // Spherical first and the incoming Keplerian second, the same order that create uses.
 TEST(Orbits, PushAfterCreateChecksTheFirstState) {
   auto batch = Orbits::create({"a"}, {state_of(Representation::Spherical)});
   ASSERT_TRUE(batch.has_value());
+  const OptionalEntries entries = entries_of(1);
+  fill_optional_columns(*batch, 0, entries);
   EXPECT_EQ(batch->push("b", state_of(Representation::Keplerian)).error(),
             (OB{OB::MixedRepresentation{Representation::Spherical, Representation::Keplerian}}));
+  // Entries filled after create survive the refused push and the accepted one that follows.
+  ASSERT_EQ(batch->size(), 1u);
+  expect_optional_columns(*batch, 0, entries);
+  ASSERT_TRUE(batch->push("b", state_of(Representation::Spherical)).has_value());
+  ASSERT_EQ(batch->size(), 2u);
+  expect_optional_columns(*batch, 0, entries);
+  expect_optional_columns_absent(*batch, 1);
 }
 
 }  // namespace
